When a port cannot be opened, the message "cannot open PORT: REASON" and its exit code are spelled out separately for communication errors and for any other exception. Keep this report in one place so the two cannot drift apart. Output and exit codes must stay as they are.

Both handlers after program.comm.Open() end by calling Fail with PortFailed. The ECommError handler passes why, the text from openFailure, when there is one, and otherwise builds "cannot open %1: %2" from portText() and the trimmed e.what(). The std::exception handler builds exactly the same sentence again. A change to the wording, the trimming or the exit code in one handler could easily miss the other, and the duplicate also buries the only real difference, which is that an ECommError may have a better explanation.

I want a local lambda, openFailed, defined just before the try. It takes the exception and an optional why, and returns the result of Fail. ECommError derives from std::runtime_error, so both handlers can pass their exception as a const std::exception&. A lambda is enough because only this function needs the report, and a member function would mean changing the class declaration. I could also fold everything into one std::exception handler that tests for ECommError with a dynamic_cast, but two typed handlers say the same thing more plainly and keep e.ErrorCode() directly available.

Take an ECommError whose what() is "no access (Error: 13) " on the port "COM3 (/dev/ttyUSB0)". If why is empty, the present code reports "cannot open COM3 (/dev/ttyUSB0): no access (Error: 13)" with PortFailed, and openFailed(e, why) gives the same text and code. If why holds an explanation, that explanation is reported alone, before and after. A plain std::runtime_error("bad name") gives "cannot open COM3 (/dev/ttyUSB0): bad name" both ways, because the default why is an empty QString and selects the generic sentence.

The lambda calls portText() only when it runs, so the port is named at the time of the failure, as it is today. A test should pin down the PortFailed code and the text for a device that cannot be opened. It needs a session without a test line, since one with a test line returns Done before the open is tried.

@@ -623,6 +623,14 @@
         if (line_->attached) line_->attached(*this);
         return Done;
     }
+    // Reports a failed open and returns the exit code: `why` when there is an explanation,
+    // otherwise the error's own text.
+    const auto openFailed = [this](const std::exception& e, const QString& why = QString()) {
+        return Fail(options, PortFailed,
+                    why.isEmpty() ? QStringLiteral("cannot open %1: %2")
+                                        .arg(portText(), QString::fromLocal8Bit(e.what()).trimmed())
+                                  : why);
+    };
     try {
         program.comm.Open();
     } catch (const ECommError& e) {
@@ -634,14 +642,9 @@
         const QString why =
             PortDoctor(program.systemRoots)
                 .openFailure(portText(), program.comm.resolveDevice(name), e.ErrorCode(), named);
-        return Fail(options, PortFailed,
-                    why.isEmpty() ? QStringLiteral("cannot open %1: %2")
-                                        .arg(portText(), QString::fromLocal8Bit(e.what()).trimmed())
-                                  : why);
+        return openFailed(e, why);
     } catch (const std::exception& e) {
-        return Fail(options, PortFailed,
-                    QStringLiteral("cannot open %1: %2")
-                        .arg(portText(), QString::fromLocal8Bit(e.what()).trimmed()));
+        return openFailed(e);
     }
     program.link.setPortAvailable(true);
     // The link's clock: every wait counts its time-out in these ticks.
